icu_compat_source() always returns the full set of extra names that ICU keeps: Java's three-letter IDs, the withdrawn Canada/East-Saskatchewan and US/Pacific-New links, and the SystemV zones with their rules. A program that needs none of these still carries them in its zone data.

Let a build leave out each of the three groups separately, by defining KESTREL_ICU_COMPAT_JAVA_IDS, KESTREL_ICU_COMPAT_WITHDRAWN_LINKS or KESTREL_ICU_COMPAT_SYSTEMV as 0. Etc/Unknown must stay in every build. A build that sets none of them must get exactly today's text, and a value other than 0 or 1 should fail to compile.

icu_compat_source() returns one raw string literal in zic's input format. It opens with links such as Australia/Darwin to ACT, goes on to the withdrawn links and Etc/Unknown, and ends with the SystemV rules and zones. Because it is a single literal, there is no way to take one part without the rest. The caller passes the whole text to parse_tz_source, so whatever is in the literal probably ends up in the generated data.

The groups serve different users. The three-letter IDs help programs that still pass Java's old names, the withdrawn links help old stored settings, and the SystemV zones are there because ICU keeps its own copies of them. A program with none of those needs pays for all three. The groups already sit one after another in the text, so they can be separated without reordering anything.

I want the choice at build time. A runtime parameter on icu_compat_source() would change a declaration that other code includes, and the unwanted text would still be compiled into the binary. Filtering the text after parsing would need a second list of names to keep in step with this one. Preprocessor options avoid both problems, and since only this source file reads them, two translation units cannot disagree about their values.

A directive inside a raw string is just text, so the literal has to be closed before each #if and reopened after it. Adjacent string literals are concatenated by the compiler, so the function still returns a view of a single literal with static storage. I close each piece after its final newline and start the next piece directly with its first word. With every option at its default of 1, the joined text is then byte for byte what it is today, including the empty first line and the newline at the end.

Etc/Unknown goes in a piece of its own with no condition around it. It is the zone ICU gives for an ID it does not know, so it is not a legacy name that a program can opt out of. Keeping it unconditional also means that the return statement always has at least one literal, even when all three options are 0. The SystemV rules and the SystemV zones share one option, because a zone such as SystemV/YST9YDT refers to the SystemV rule set and would be broken without it.

Two settings show the effect. Today the text begins with a newline and "Link Australia/Darwin ACT" whatever the build defines. With KESTREL_ICU_COMPAT_JAVA_IDS set to 0, it begins with "Link America/Regina Canada/East-Saskatchewan", and everything from there on is unchanged. With all three options set to 0, the whole text is the single line "Zone Etc/Unknown 0 - Unknown" followed by a newline, where today the same build flags would have no effect.

The trap is the value itself. In an #if, an identifier that is not a macro counts as 0, so a build script that passes ON would silently drop the group it meant to keep. I therefore add a static_assert for each option that compares it with 0 and 1. There ON is an undeclared identifier, so compilation stops, and a number such as 2 fails the assertion with a message that names the option. Defining an option on the command line without a value gives 1, which keeps the group.

The options are defined with #ifndef, so a build that already sets one keeps its own value. Their names take the KESTREL_ prefix that the header guard already uses. icu_compat_regions() needs no option, because the purpose here is only to choose which zones and links are added. Code elsewhere that looks up a SystemV zone or a three-letter ID by name will no longer find it in a build that leaves that group out. That is the point of the option, but whether any such lookup is hard-coded still has to be checked before someone turns a group off.

A test of the default build should pin the text around the joints: the VST link is followed directly by the America/Regina link, and the Etc/Unknown line has the US/Pacific-New link just before it and the first SystemV rule just after it, with no blank line between them. A second build with all three options at 0 should check that the result is exactly the Etc/Unknown line. A build with only KESTREL_ICU_COMPAT_SYSTEMV at 0 should check that no line mentions SystemV and that the text still ends with a newline.

@@ -1,4 +1,33 @@
 #include "zoneinfo64/icu_compat.h"
+
+// Build options, each 0 or 1, for programs that do not need every name ICU
+// keeps and want smaller data. By default all groups are kept, as in ICU.
+
+// Java's three-letter IDs, such as PST.
+#ifndef KESTREL_ICU_COMPAT_JAVA_IDS
+#define KESTREL_ICU_COMPAT_JAVA_IDS 1
+#endif
+
+// Links withdrawn from the tz data, such as US/Pacific-New.
+#ifndef KESTREL_ICU_COMPAT_WITHDRAWN_LINKS
+#define KESTREL_ICU_COMPAT_WITHDRAWN_LINKS 1
+#endif
+
+// The SystemV zones and the rules they use.
+#ifndef KESTREL_ICU_COMPAT_SYSTEMV
+#define KESTREL_ICU_COMPAT_SYSTEMV 1
+#endif
+
+// An #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(KESTREL_ICU_COMPAT_JAVA_IDS == 0 ||
+                  KESTREL_ICU_COMPAT_JAVA_IDS == 1,
+              "KESTREL_ICU_COMPAT_JAVA_IDS must be 0 or 1");
+static_assert(KESTREL_ICU_COMPAT_WITHDRAWN_LINKS == 0 ||
+                  KESTREL_ICU_COMPAT_WITHDRAWN_LINKS == 1,
+              "KESTREL_ICU_COMPAT_WITHDRAWN_LINKS must be 0 or 1");
+static_assert(KESTREL_ICU_COMPAT_SYSTEMV == 0 ||
+                  KESTREL_ICU_COMPAT_SYSTEMV == 1,
+              "KESTREL_ICU_COMPAT_SYSTEMV must be 0 or 1");
 
 std::string_view icu_compat_source() {
   // Java's three-letter IDs from JDK 1.1, which ICU resolves for programs
@@ -8,7 +37,9 @@
   // (CLDR's unknown zone). The SystemV zones left the tz data in 2020b; ICU
   // keeps the copies it made when zic's output began at the 32-bit limit
   // (1901-12-13 UT), so their rules start with 1902 here.
-  return R"(
+  return
+#if KESTREL_ICU_COMPAT_JAVA_IDS
+      R"(
 Link Australia/Darwin ACT
 Link Australia/Sydney AET
 Link America/Argentina/Buenos_Aires AGT
@@ -34,10 +65,18 @@
 Link America/Los_Angeles PST
 Link Pacific/Guadalcanal SST
 Link Asia/Ho_Chi_Minh VST
-Link America/Regina Canada/East-Saskatchewan
+)"
+#endif
+#if KESTREL_ICU_COMPAT_WITHDRAWN_LINKS
+      R"(Link America/Regina Canada/East-Saskatchewan
 Link America/Los_Angeles US/Pacific-New
-Zone Etc/Unknown 0 - Unknown
-Rule SystemV 1902 1973 - Apr lastSun 2:00 1:00 D
+)"
+#endif
+      // Kept in every build: ICU answers an unknown ID with this zone.
+      R"(Zone Etc/Unknown 0 - Unknown
+)"
+#if KESTREL_ICU_COMPAT_SYSTEMV
+      R"(Rule SystemV 1902 1973 - Apr lastSun 2:00 1:00 D
 Rule SystemV 1902 1973 - Oct lastSun 2:00 0 S
 Rule SystemV 1974 only - Jan 6 2:00 1:00 D
 Rule SystemV 1974 only - Nov lastSun 2:00 0 S
@@ -58,7 +97,9 @@
 Zone SystemV/YST9 -9:00 - YST
 Zone SystemV/YST9YDT -9:00 SystemV Y%sT
 Zone SystemV/HST10 -10:00 - HST
-)";
+)"
+#endif
+      ;
 }
 
 const std::map<std::string, std::string, std::less<>>& icu_compat_regions() {
